A frame whose only change is in something that cannot be seen still counts as a new picture. A fully transparent panel that moves, a zero-width bar that shifts, or an empty label that changes place makes two recordings compare unequal, so a window that looks at rest is drawn again. Fills and images that are fully transparent or have a side of exactly zero should not be recorded. Neither should texts that are fully transparent, empty or only spaces. They then no longer count in the recording's size or comparison, or reach the renderer on replay. Clips are recorded as today.

A recording exists so that the engine can compare a frame with the last one shown, and replay it into the real renderer only when the two differ. That saving depends on the comparison answering whether the picture changed. Today it answers a narrower question: whether the calls changed. `FillRoundedRect`, `DrawImage` and `DrawText` each hand their arguments straight to `Add`, without asking whether the call could change a pixel.

Take a panel that has faded out but is still being laid out. In one frame it is a fill at x 10, y 10, 200 wide and 80 high, radius 8, with alpha 0. In the next frame it sits at x 12 and nothing else has changed. Both fills are stored today, `SameRect` compares 10 with 12 and returns false, and the two recordings are unequal although the pictures are identical. With the check in front of `Add`, neither fill is stored, so what remains in the two recordings is the same and they compare equal.

The text buffer has the same problem. If a label made of three spaces is drawn before "Quit", today the spaces take up room in `texts_` and "Quit" starts at offset 3. If the label becomes empty in the next frame, "Quit" starts at offset 0, and the comparison fails twice over, on the calls and on the buffer. When blank texts are not stored, "Quit" starts at offset 0 with length 4 in both frames. The existing argument for comparing the buffers whole still holds, because a text that is not stored shifts no offset.

I could instead leave recording alone and teach `operator==` to step over invisible calls. That is harder to get right: the two lists could no longer be compared directly, and the offsets of visible texts would differ according to the hidden texts before them. It would also leave the replay passing on work that has no result. Filtering on the way in keeps the exact comparison as it is and helps the replay at the same time, so I prefer it.

The colour test is `color.a <= 0.0F`. Colours here use straight alpha in the range 0 to 1, so a colour with alpha 0 contributes nothing to what lies beneath it. I include values below zero because `Color::Lerp` does not clamp its factor, so a fade that overshoots its end can produce a slightly negative alpha. Such a value lies outside the documented range, and treating it as transparent is the only sensible reading. A NaN alpha fails the comparison, so that call is still stored and passed on as it is now.

The size test is deliberately stricter. A fill or image with a width or height of exactly zero covers no area, which is the usual state of a progress bar at its start. A negative size is different: rectangles are not checked for it, and a renderer may well draw such an image mirrored. I therefore compare with zero for equality and let negative sizes through. Very small positive sizes are also kept, since antialiasing could still give them a faint trace.

For text I do not look at the rectangle at all. A string can run past the rectangle it is aligned in, and a label placed at a point with zero width and height may be perfectly readable. What counts is whether there is a glyph to draw, so I look for the first character that is not a space. `find_first_not_of(' ')` returns `npos` both for an empty string and for one made only of spaces, so one expression covers both. Tabs and line breaks still count as content, because a font may draw a box for them. I leave a font size of zero alone too, as a renderer could apply a minimum size.

Clips have to stay. `PushClip` and `PopClip` come in pairs, and a push skipped for having no area would leave its pop without a partner when the calls are replayed. A clip that surrounds only hidden drawing therefore remains in the recording, and moving that clip still makes two frames differ. That is a redraw too many, not a wrong picture, and it is the safe side to err on.

Two effects outside the comparison deserve attention. `size()` now counts only what was stored, so a caller that wants the number of calls made would get a smaller figure; I expect it serves tests or statistics, but that still has to be checked. The renderer also no longer hears of a sprite that is drawn only with alpha 0. If some screen uses such a draw to load a sprite early, the load would move to the first visible draw.

There is also the first frame to consider. A frame with nothing visible in it, and no clips, now equals an empty recording with the same clear colour. A frame without any calls already behaves that way, so the engine probably forces its first presentation by other means, but this is worth confirming.

Tests should pin down both directions. A fill with alpha 0 at x 10 and at x 12 must give equal recordings, both equal to one without the fill, and a replay must not pass it on. The same holds for a zero-width image and for texts "" and "   ". On the other side, a fill with alpha 0.01, an image of negative width and the text "Quit" in a zero-sized rectangle must all still be stored, and a zero-area clip must keep both its push and its pop.

@@ -3,6 +3,11 @@
  * another renderer. BeginFrame must come first for a new frame, as it drops the previous calls and
  * texts together. Two recordings compare equal when the clear colour, the calls and the text
  * buffers all match exactly, with no tolerance for small differences in the numbers.
+ *
+ * Fills, images and texts that leave no mark on the picture are not stored. They count neither in
+ * the size nor in a comparison, and Replay does not pass them on, so a transparent panel that moves
+ * gives the same recording as one that stays, or as a frame without the panel. Clips are always
+ * stored.
  */
 #include "engine/ui/DrawRecording.h"
 
@@ -18,6 +23,24 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Without alpha a colour leaves the pixels beneath it as they are. Color::Lerp does not clamp, so a
+// fade that overshoots can end a little below zero, and that counts as transparent too.
+bool IsTransparent(Color color) {
+    return color.a <= 0.0F;
+}
+
+// A side of exactly zero covers no pixels, as with a progress bar at its start. Negative sizes are
+// left to the renderer, which may well draw them, for example mirrored.
+bool HasNoArea(const Rect& rect) {
+    return rect.width == 0.0F || rect.height == 0.0F;
+}
+
+// True for an empty text and for one of spaces only: neither has a character to find. Tabs and
+// line breaks count as content, since a font may draw a box for them.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Lengths matter as well as the joined buffer: "ab" then "c" and "a" then "bc" both give "abc".
@@ -28,7 +51,8 @@
 }
 
 bool operator==(const DrawRecording& a, const DrawRecording& b) {
-    // Equal calls put their texts at equal offsets, so the text buffers compare whole.
+    // Equal calls put their texts at equal offsets, so the text buffers compare whole. A call that
+    // left no mark was never stored and its text takes no room, so it shifts no offset.
     return SameColor(a.clear_, b.clear_) && a.calls_ == b.calls_ && a.texts_ == b.texts_;
 }
 
@@ -48,19 +72,34 @@
 }
 
 void DrawRecording::FillRoundedRect(const Rect& rect, float radius, Color color) {
+    // Stored, an unseen fill would make two frames differ that look the same.
+    if (IsTransparent(color) || HasNoArea(rect)) {
+        return;
+    }
     Add(Op::Fill, rect, radius, color, {}, TextAlign::UpperLeft);
 }
 
 void DrawRecording::DrawImage(std::string_view sprite, const Rect& rect, Color color) {
+    // The sprite's name is left out as well, so an unseen image may change its sprite freely.
+    if (IsTransparent(color) || HasNoArea(rect)) {
+        return;
+    }
     Add(Op::Image, rect, 0.0F, color, sprite, TextAlign::UpperLeft);
 }
 
 void DrawRecording::DrawText(std::string_view text, const Rect& rect, float fontSize, Color color,
                              TextAlign align) {
+    // The rectangle has no say here: a text can run past it, so one in a zero-sized rectangle may
+    // still be readable.
+    if (IsTransparent(color) || IsBlank(text)) {
+        return;
+    }
     Add(Op::Text, rect, fontSize, color, text, align);
 }
 
 // Fields a call has no use for get fixed values, so they cannot make two equal calls differ.
+// Clips are stored even when they have no area or nothing is drawn inside them: a push left out
+// here would leave its pop without a partner on replay.
 void DrawRecording::PushClip(const Rect& rect) {
     Add(Op::PushClip, rect, 0.0F, Color::Clear(), {}, TextAlign::UpperLeft);
 }
@@ -74,7 +113,9 @@
     return std::string_view(texts_).substr(call.textStart, call.textLength);
 }
 
-// Calls go out in recorded order, which keeps each clip around the same drawing.
+// Calls go out in recorded order, which keeps each clip around the same drawing. Drawing that
+// leaves no mark was never stored, so the renderer is not asked for it, nor for a sprite that only
+// such drawing uses.
 void DrawRecording::Replay(IRenderer& renderer) const {
     renderer.BeginFrame(clear_);
     for (const Call& call : calls_) {
